When the layout test rejects an include, its message often does not say what is wrong. A sideways include and an upwards one get the same text, a reserved folder is refused without saying who may use it, and a file whose own folder is listed in no layer gets blamed on a layer order or on a missing folder. The reason should name the rule that was broken, and the existing cases should check that reason rather than just yes or no. The layer and reservation tables should also be checked for contradictions. Which includes are allowed must not change.

The function `violation` decides whether a file in one folder of `src/` may include a given header, and it returns a text when the answer is no. Besides the file and line, that text is all a developer gets when the layout test rejects an include, so its accuracy matters as much as the decision. The decision itself is sound, but several of the texts are vague, and some are wrong for the situation that produces them.

The clearest example is the last check, `!from || *to >= *from`. It joins three different situations under the words "same or higher layer". For `search` including `clipboard/ClipboardStore.h`, the present text is "search may not use clipboard (same or higher layer)". For `model` including the same header, it is "model may not use clipboard (same or higher layer)". The first include is sideways and the second is upwards, and these usually call for different repairs, yet the reader has to open the table to tell them apart.

The third situation is a `from` without a value, which means that the including folder stands in no layer at all. Suppose somebody adds a folder `drafts` and forgets the table. A file there that includes `model/PanelTab.h` is told that `model` is in the same or a higher layer, which is simply untrue. If the file includes its own `drafts/Note.h`, the check of `to` comes first and the text claims that the path "names no folder of src/", although the folder exists. In both cases the real repair is to add `drafts` to the layers.

The reserved check has a smaller defect. For `shell` including `platform/linux/LinuxPlatform.h` it says "shell may not use platform/linux" and stops there. The set of permitted folders is already at hand in `reserved->second`, so the message can say that the folder is reserved for `app`. With that, the reader knows at once that the use belongs in the application's wiring and that moving the file between layers does not help.

I therefore test `from` first and return "drafts is listed in no layer" for both `drafts` includes. This does not alter any verdict. Without a value in `from`, the present code already rejects every include: an unlisted target fails at `!to`, a folder that includes its own header has an unlisted target as well, and whatever gets past the reserved check fails at `!from`. Only the text changes. The early return also means that the later comparisons can dereference `from` safely.

The check of `to` stays next, with a wording that is true in both of its cases. "names no folder listed in the layers" fits `ConfigurationStore.h`, which has no folder part, and it also fits `drafts/Note.h`, whose folder may exist but is missing from the table. After that come the folder's own headers, then the reservation, and then two separate comparisons. Equality gives "(same layer)", and a greater `*to` gives "(higher layer)".

The order of the reservation and the layer comparison deserves care, because one include can break both rules. `platform/sim` and `platform/x11` share a layer, and `platform/x11` is reserved for `platform/linux`. I keep the reservation first, as it is today, so that this include reports "platform/sim may not use platform/x11 (reserved for platform/linux)". The reservation is the stronger statement, since it holds whatever the layers are, and a case pins this order.

A reservation can also have an empty set, as `platform/sim` does. Joining no names would end the message in an empty gap, so the small helper `namesOf` answers "code outside src/" there. This matches the comment at the top, which says that the simulation is never reached from `src/` and that tests, tools and benchmarks may use anything. For `providers` including `platform/sim/SimDesktop.h` the result is "providers may not use platform/sim (reserved for code outside src/)". With several permitted folders, the helper separates the names with commas.

I considered an enumeration of rules, with `violation` returning a rule together with a text. It would let the cases compare rules without depending on wording, but it needs a second type, and the scan of the source tree would have to unpack it. The text is the actual product of this function, so checking it directly is simpler and covers more. The return type stays `std::optional<std::string>`, and the scan can go on using it as it does.

The table of cases is weak for a related reason. Each case holds `isAllowed`, and the check compares it with `has_value()`. A case meant to prove the reservation of `platform/linux` would pass just as well if another rule rejected the include. I replace the flag with a `verdict`, which is the full reason or the word "allowed", and compare it with `value_or("allowed")`. Every existing pair stays in the table with the same outcome, so this check becomes stricter without losing anything.

I add a few pairs where the new distinctions matter. `platform/linux` may use `platform/x11`, and `platform/sim` may use its own header although the folder is reserved for no other folder. `drafts` is rejected for its own header and for a listed one, with the same reason. A path that starts with `../` is rejected as naming no listed folder, which already happens today. The header names are only strings in these cases, so nothing has to exist on disk.

A file directly in `src/` needs its own wording, because its folder is empty and the general text would begin with a blank. `violation` therefore says "a file directly in src/ belongs to no layer" when `folder.empty()` holds. A separate test obtains that folder through `folderOf("main.cpp")` rather than writing it by hand, so it follows the same route that a real file probably takes through the scan.

The tables themselves deserve a test, since all the reasons rest on them. A folder entered in two layers would probably be judged by the first one without any warning. A misspelt key in `reservedFor` would quietly lift the reservation from the folder it was meant for. A misspelt or too low permitted folder would promise an access that the layers refuse. The new test requires that each folder is listed once, that each reserved folder is listed, and that each permitted folder really gets "no violation" for the folder reserved for it.

The same test also asks that a path below each listed folder resolves back to that folder through `folderOf`. Only the platform seems to have nested entries, so an entry such as `services/net` would probably resolve to `services` and never take effect. The present entries should satisfy all these conditions. What I leave alone is the scan's choice of files and lines: a wider scan would depend on the state of the tree, while this change concerns the rule and its explanation.

@@ -15,7 +15,8 @@
 // The one statement of which folder of src/ may include which. A folder may include its own
 // headers and those of every folder in a lower layer; folders of one layer never include each
 // other. The platform's implementations are reached only from the application's wiring, and the
-// simulation never from src/ at all (tests, tools and benchmarks may use anything).
+// simulation never from src/ at all (tests, tools and benchmarks may use anything). Each folder
+// is listed once; files of a folder missing here have all their quoted includes rejected.
 const std::vector<std::vector<std::string>> layers = {
     {"runtime"},
     {"platform"},
@@ -32,12 +33,24 @@
     {"app"},
 };
 
-// Folders that only the named ones may include, whatever their layer.
+// Folders that only the named ones may include, whatever their layer. An empty set leaves the
+// folder to the code outside src/.
 const std::map<std::string, std::set<std::string>> reservedFor = {
     {"platform/linux", {"app"}},
     {"platform/x11", {"platform/linux"}},
     {"platform/sim", {}},
 };
+
+// Whom a folder is reserved for, as the reason of a violation puts it.
+std::string namesOf(const std::set<std::string>& users)
+{
+    if (users.empty())
+        return "code outside src/";
+    std::string names;
+    for (const auto& user : users)
+        names += (names.empty() ? "" : ", ") + user;
+    return names;
+}
 
 std::optional<std::size_t> layerOf(const std::string& folder)
 {
@@ -72,14 +85,18 @@
     const std::string target = folderOf(included);
     const auto from = layerOf(folder);
     const auto to = layerOf(target);
+    if (!from)
+        return folder.empty() ? "a file directly in src/ belongs to no layer" : folder + " is listed in no layer";
     if (!to)
-        return "\"" + included + "\" names no folder of src/";
+        return "\"" + included + "\" names no folder listed in the layers";
     if (target == folder)
         return std::nullopt;
     if (const auto reserved = reservedFor.find(target); reserved != reservedFor.end() && !reserved->second.contains(folder))
-        return folder + " may not use " + target;
-    if (!from || *to >= *from)
-        return folder + " may not use " + target + " (same or higher layer)";
+        return folder + " may not use " + target + " (reserved for " + namesOf(reserved->second) + ")";
+    if (*to == *from)
+        return folder + " may not use " + target + " (same layer)";
+    if (*to > *from)
+        return folder + " may not use " + target + " (higher layer)";
     return std::nullopt;
 }
 
@@ -88,26 +105,56 @@
     struct Case {
         const char* folder;
         const char* included;
-        bool isAllowed;
+        const char* verdict; // "allowed", or the reason why not
     };
     const Case cases[] = {
-        {"model", "runtime/Clock.h", true},
-        {"model", "model/PanelTab.h", true},
-        {"providers", "clipboard/ClipboardStore.h", true},
-        {"app", "platform/linux/LinuxPlatform.h", true},
-        {"platform/linux", "platform/Workspace.h", true},
-        {"model", "clipboard/ClipboardStore.h", false},
-        {"runtime", "platform/Platform.h", false},
-        {"search", "clipboard/ClipboardStore.h", false},
-        {"Glassmith", "model/PanelTab.h", false},
-        {"services", "ui/LocalizedRoot.h", false},
-        {"providers", "platform/sim/SimDesktop.h", false},
-        {"shell", "platform/linux/LinuxPlatform.h", false},
-        {"model", "ConfigurationStore.h", false},
+        {"model", "runtime/Clock.h", "allowed"},
+        {"model", "model/PanelTab.h", "allowed"},
+        {"providers", "clipboard/ClipboardStore.h", "allowed"},
+        {"app", "platform/linux/LinuxPlatform.h", "allowed"},
+        {"platform/linux", "platform/Workspace.h", "allowed"},
+        {"platform/linux", "platform/x11/Window.h", "allowed"},
+        {"platform/sim", "platform/sim/SimDesktop.h", "allowed"},
+        {"model", "clipboard/ClipboardStore.h", "model may not use clipboard (higher layer)"},
+        {"runtime", "platform/Platform.h", "runtime may not use platform (higher layer)"},
+        {"search", "clipboard/ClipboardStore.h", "search may not use clipboard (same layer)"},
+        {"Glassmith", "model/PanelTab.h", "Glassmith may not use model (same layer)"},
+        {"services", "ui/LocalizedRoot.h", "services may not use ui (same layer)"},
+        {"providers", "platform/sim/SimDesktop.h", "providers may not use platform/sim (reserved for code outside src/)"},
+        {"shell", "platform/linux/LinuxPlatform.h", "shell may not use platform/linux (reserved for app)"},
+        {"platform/sim", "platform/x11/Window.h", "platform/sim may not use platform/x11 (reserved for platform/linux)"},
+        {"model", "ConfigurationStore.h", "\"ConfigurationStore.h\" names no folder listed in the layers"},
+        {"model", "../ui/LocalizedRoot.h", "\"../ui/LocalizedRoot.h\" names no folder listed in the layers"},
+        {"drafts", "drafts/Note.h", "drafts is listed in no layer"},
+        {"drafts", "model/PanelTab.h", "drafts is listed in no layer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " -> " + c.included);
-        EXPECT_EQ(!violation(c.folder, c.included).has_value(), c.isAllowed);
+        EXPECT_EQ(violation(c.folder, c.included).value_or("allowed"), c.verdict);
+    }
+}
+
+TEST(Layout, AFileDirectlyInSrcBelongsToNoLayer)
+{
+    EXPECT_EQ(violation(folderOf("main.cpp"), "model/PanelTab.h").value_or("allowed"),
+              "a file directly in src/ belongs to no layer");
+}
+
+TEST(Layout, TheTablesDoNotContradictThemselves)
+{
+    std::set<std::string> listed;
+    for (const auto& layer : layers) {
+        for (const auto& folder : layer) {
+            EXPECT_TRUE(listed.insert(folder).second) << folder << " is listed more than once";
+            EXPECT_EQ(folderOf(folder + "/Any.h"), folder) << "no path resolves to " << folder;
+        }
+    }
+    for (const auto& [target, users] : reservedFor) {
+        EXPECT_TRUE(listed.contains(target)) << target << " is reserved but listed in no layer";
+        for (const auto& user : users) {
+            const auto reason = violation(user, target + "/Any.h");
+            EXPECT_FALSE(reason.has_value()) << target << " is reserved for " << user << ", but " << *reason;
+        }
     }
 }
 
